The allocation test for the swarm and wavetable oscillators is meant to catch heap use in whatever mode they run, but its driving signal barely moves during the counted samples. It never falls below its midpoint, so a setup that bypasses on low values never bypasses. Each counted run should take that signal through its whole swing, and the test should fail if it does not. A failure should also say whether the first note, the note start or the second note allocated. Please also cover bypassed sawtooth and triangle swarms, a synced wavetable at its default waveform, and interpolated low-frequency playback.

The test promises that samples and note starts allocate nothing after a warm-up. Zero allocations only mean something if the counted samples went through the modes the cases describe. Most of that depends on one context record, Src:Wobble, because the setups write their inputs and switching conditions in terms of it. So the first thing to check is how far Wobble actually travels while the counter is alive.

Wobble is 0.5 + 0.4 * SIN( Note:Time * 3 ), and the harness runs at 44100 Hz by default. The warm-up takes 100 samples and the first counted run 3000, so that run ends at about 0.0703 seconds and the argument of SIN ends at about 0.211. If SIN takes radians, which is probably the case, its value there is about 0.209 and Wobble is about 0.584. The comment says that Wobble swings between 0.1 and 0.9, and that is true of the formula but not of the stretch that is counted.

The second run is shorter still. Retrigger puts the clock back to 0, and 1000 samples later the argument is about 0.068, which gives a Wobble of about 0.527. Even if SIN counted in whole cycles, an argument between 0 and 0.211 would stay in the first quarter of the sine. Wobble therefore never drops below 0.5 in either reading.

The consequence is concrete. The pulse case sets Bypass to Src:Wobble < 0.15, so its bypass never switches on and the zero it reports says nothing about entering or leaving bypass. An allocation on that path would go unnoticed, although the purpose of the test is to notice it.

One remedy is to run for longer. At 3 radians a second a full swing takes about 92,000 samples, and multiplying that by every case, some of them with many voices, makes the test slow for no benefit. Writing Wobble from the test each sample would also work, but it replaces a formula evaluated by the sample with a stored value, and that evaluation is part of what is being counted. Raising the rate inside the formula keeps the same evaluation and the same sample counts, so I use Note:Time * 300.

At 300 radians a second one swing lasts about 924 samples. Within a note, Wobble peaks near sample 231 and bottoms out near sample 693. For sample 693 the old formula gives an argument of about 0.047 and a Wobble of about 0.519, so Src:Wobble < 0.15 is false. The new formula gives an argument of about 4.71 and a Wobble of about 0.1, so the condition is true. It stays true from about sample 619 to sample 767 and then turns false again, which means both transitions fall inside the run. The 1000 samples after the retrigger reach an argument of about 6.8, so they also hold a whole swing.

The mismatch between the comment and the run survives because nothing checks it, so a faster formula alone could go wrong again the next time somebody changes a rate or a run length. I record the lowest and highest Wobble of each counted run in a small WobbleSpan and require them to pass 0.15 and 0.85. Those two limits are the outermost ones that the bypass conditions use. This check also settles my assumption about the unit of SIN: if the argument meant something much slower, the test would fail instead of passing with a narrow swing.

Reading Wobble must not disturb what is measured. I look the record up once with Find after Start, and in each sample I call FormVarEval on it after the outputs have been read. If the module has already pulled Wobble in that sample, the record is current and the call does nothing more. Otherwise the call brings the record up to date, so the span does not depend on how often a module reads its inputs. FormVarEval comes from formula/formeval.h, and I include that header directly. WobbleSpan holds two doubles, so it adds no allocation of its own.

The present test keeps a single counter across the first run, the retrigger and the second run, so a failure gives a total without saying where it arose. A note start and a steady run are different code paths, so I give each of the three stretches its own counter and name the stretch in the message. Nothing that was counted escapes: the only work between one counter and the next is the assertions themselves. The warm-up stays at 100 samples, because lengthening it to a full swing would excuse an allocation made on first entering a mode, which is precisely the kind of fault this test should report.

With the swing working, a few combinations are worth adding. A swarm of sawtooths gets a bypass below 0.15 and a swarm of triangles gets one above 0.85, so the two enter bypass from opposite ends of the swing. A wavetable that keeps its default waveform gets SyncIn and Bypass switching during the run, with all five outputs read. The low-frequency wavetable is tried only with Interpolate false, so I add the same sweep with it true. These cases use inputs, outputs and keywords that the suite already relies on for the same module types.

The risk is that the counted samples now reach code they did not reach before. If a module allocates on first entering bypass or sync, the test will fail, and that would be a true finding against the promise in the file's opening comment. I expect the modules to hold, since allocating nothing whatever the mode is their stated contract, but running the suite still has to confirm it.

What the test pins down is therefore twofold for each counted run: the count is zero, and Wobble has been both below 0.15 and above 0.85 while it was taken. The note start has its own zero count and needs no span, because no sample passes during it. Existing case labels, setups and output names stay as they are, so failures remain recognisable by the same names.

@@ -1,10 +1,12 @@
 // The swarm and the wavetable oscillators allocate nothing while they run, whatever their mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "formula/formeval.h"
 #include "module_harness.h"
 
 namespace {
@@ -21,6 +23,20 @@
 // than dumping the struct's bytes.
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.pszWhat; }
 
+// The outermost limits that the setups' Bypass conditions compare Src:Wobble with.
+constexpr double kWobbleLow = 0.15;
+constexpr double kWobbleHigh = 0.85;
+
+// The lowest and highest value of Src:Wobble over a run of samples.
+struct WobbleSpan {
+  double dLow = 1;
+  double dHigh = 0;
+  void Take(double d) {
+    dLow = std::min(dLow, d);
+    dHigh = std::max(dHigh, d);
+  }
+};
+
 class WaveAllocations : public ::testing::TestWithParam<AllocCase> {};
 
 // After a warm-up (first error-list entries), samples and note starts allocate nothing.
@@ -28,26 +44,41 @@
   const AllocCase& c = GetParam();
   ModuleHarness h(c.pszType);
   // Wobble swings between 0.1 and 0.9, since SIN stays within -1 and 1, so every setup below
-  // drives its inputs across a changing range rather than a fixed value.
-  h.AddContext("Src", "Wobble", "0.5 + 0.4 * SIN( Note:Time * 3 )");
+  // drives its inputs across a changing range rather than a fixed value. At 300 radians a second
+  // a swing takes about 924 samples, so even the shorter counted run below holds a whole one.
+  h.AddContext("Src", "Wobble", "0.5 + 0.4 * SIN( Note:Time * 300 )");
   c.fnSetUp(h);
   ASSERT_EQ(h.Start(), 0);
+  Var* pvarWobble = h.Find("Src", "Wobble");
+  ASSERT_NE(pvarWobble, nullptr);
   // Each sample steps the module once and then reads every listed output, so output routines are
-  // counted along with the computation.
+  // counted along with the computation. Wobble is read last, after the module has pulled its inputs.
   auto fnSample = [&] {
     h.Step();
     for (const char* psz : c.apszOutputs) h.Out(psz);
+    FormVarEval(pvarWobble);
+    return *pvarWobble->pvalue;
   };
-  // The 100 warm-up samples run before the counter is created, so allocations made when the module
+  // Counts over n samples, and checks that they took Wobble past both limits: a count of zero
+  // says nothing about a mode the run never entered.
+  auto fnCounted = [&](int n, const char* pszWhen) {
+    WobbleSpan span;
+    AllocationCounter counter;
+    for (int i = 0; i < n; ++i) span.Take(fnSample());
+    EXPECT_EQ(counter.Count(), 0) << c.pszWhat << ", " << pszWhen;
+    EXPECT_LT(span.dLow, kWobbleLow) << c.pszWhat << ", " << pszWhen;
+    EXPECT_GT(span.dHigh, kWobbleHigh) << c.pszWhat << ", " << pszWhen;
+  };
+  // The 100 warm-up samples run before any counter is created, so allocations made when the module
   // first runs fall outside the count.
   for (int i = 0; i < 100; ++i) fnSample();
-  AllocationCounter counter;
-  for (int i = 0; i < 3000; ++i) fnSample();
-  // The retrigger sits between two counted runs, so a note start and the samples after it are
-  // checked as well.
+  fnCounted(3000, "first note");
+  // The retrigger has a count of its own, so a failure tells a note start from the samples
+  // around it.
+  AllocationCounter counterStart;
   h.Retrigger();
-  for (int i = 0; i < 1000; ++i) fnSample();
-  EXPECT_EQ(counter.Count(), 0) << c.pszWhat;
+  EXPECT_EQ(counterStart.Count(), 0) << c.pszWhat << ", note start";
+  fnCounted(1000, "second note");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,13 @@
                     // With Wobble between 0.1 and 0.9, the 100 voices sweep from 240 Hz to 560 Hz.
                     h.Set("Frequency", "200 + 400 * Src:Wobble");
                     h.Set("Detune", "1 + 0.02 * Src:Wobble");
+                  },
+                  {"Output", "Control", "SyncOut"}},
+        AllocCase{"swarm of sawtooths in and out of bypass",
+                  "Swarm",
+                  [](ModuleHarness& h) {
+                    h.Set("Frequency", "200 + 400 * Src:Wobble");
+                    h.Set("Bypass", "Src:Wobble < 0.15");
                   },
                   {"Output", "Control", "SyncOut"}},
         AllocCase{"swarm of squares",
@@ -79,6 +117,14 @@
                     // 1000 voices at 300 to 2700 Hz.
                     h.Set("Count", "1000");
                     h.Set("Frequency", "3000 * Src:Wobble");
+                  },
+                  {"Output"}},
+        AllocCase{"swarm of triangles in and out of bypass",
+                  "Swarm",
+                  [](ModuleHarness& h) {
+                    h.Set("Waveform", "Triangle");
+                    h.Set("Frequency", "880");
+                    h.Set("Bypass", "Src:Wobble > 0.85");
                   },
                   {"Output"}},
         AllocCase{"wavetable sweeping through the bands",
@@ -102,12 +148,28 @@
                     h.Set("Bypass", "Src:Wobble < 0.15");
                   },
                   {"Output"}},
+        AllocCase{"wavetable of the default waveform with sync and bypass",
+                  "SWO",
+                  [](ModuleHarness& h) {
+                    h.Set("Frequency", "330");
+                    // Sync switches on near Wobble's peaks and bypass near its troughs.
+                    h.Set("SyncIn", "IF( Src:Wobble > 0.8, 0.3, -1 )");
+                    h.Set("Bypass", "Src:Wobble < 0.15");
+                  },
+                  {"Output", "Control", "Positive", "SyncOut", "PhaseOut"}},
         AllocCase{"low-frequency wavetable",
                   "LFSWO",
                   [](ModuleHarness& h) {
                     h.Set("Frequency", "10 * Src:Wobble");
                     h.Set("Interpolate", "false");
                   },
+                  {"Output", "Audio"}},
+        AllocCase{"low-frequency wavetable, interpolated",
+                  "LFSWO",
+                  [](ModuleHarness& h) {
+                    h.Set("Frequency", "10 * Src:Wobble");
+                    h.Set("Interpolate", "true");
+                  },
                   {"Output", "Audio"}}));
 
 }  // namespace
